RunProgram waits for the child without any bound. If the program under test hangs, for example on a device answer that never comes, the whole test process hangs with it, and the output written so far never reaches the test. We need an optional limit, set by the environment variable KORVANE_USBEMU_TIMEOUT in whole seconds. An overdue child should be ended, its exit code should stay -1, its output should still be handed back, and the error text should name the limit. A malformed value should fail loudly. With the variable unset, empty or 0, runs should wait as they do today.

After a successful spawn, RunProgram calls waitpid with no flags and repeats the call only when it fails with EINTR. The call therefore returns when the child ends and not before. The comment at the top says so too: the call blocks until the child ends. That is fine for a program that always finishes, but this helper exists to test a program against an emulated bus, and waiting for a device is a typical way for such a program to get stuck.

When that happens, the test that called RunProgram never gets control back. The two Slurp calls come after the wait, so whatever the program has already written to its output files never reaches the ProgramResult. An outer test runner may well have its own timeout, but it would probably end the test process and not this child, and the assertion that could have printed the output would never run. The place that knows the child's pid and its output files is this function, so the limit belongs here.

The next question is how a caller sets the limit. RunOptions would be the obvious home for a per-call value, but it is declared in the header, and every test would then have to choose a number. How long a run may take depends mostly on the machine and on how the bed is started, not on the single test. An environment variable fits that better, so I read KORVANE_USBEMU_TIMEOUT. The test bed calls RunProgram with the CLI path, its arguments, a home folder and options, and that call compiles unchanged.

I do not want a built-in default. A fixed number would change what existing runs do, and a slow machine or a run under a memory checker could cross a number that looks generous elsewhere. So unset, empty and 0 mean no limit, and the code then goes straight to the blocking waitpid with the same EINTR handling as now. Such a run also never enters the polling loop, so it gains no extra delay.

A malformed value is a different matter. If "3s" were quietly ignored, the person who set it would believe in a protection that is not there and would find out only at the next hang. TimeLimit therefore throws std::invalid_argument with the offending text. With "3s", std::from_chars reads 3 and stops at the "s", so the end pointer differs from the end of the text and the value is refused. A negative number and one too large for an int are refused as well. RunProgram reads the limit as its first step, so the exception comes before it creates a folder or starts a child.

For the limited wait itself, waitpid has no timeout parameter. An alarm signal would interfere with the whole test process, and a second thread that kills the child would have to coordinate with the reaping. Polling with WNOHANG is plain and sufficient: WaitFor asks, compares a steady_clock deadline and sleeps for 5 milliseconds. That adds at most roughly one such step to a limited run, and a change of the system clock does not shift the deadline. Because WNOHANG does not block, EINTR needs no handling inside that loop.

WaitFor returns 0 when the span is over and the child still runs, which matches what waitpid means by 0 under WNOHANG. It checks the child before it checks the clock, so a child that ended during the last sleep still counts as finished in time. A return of 0 also means that the child has not been reaped, so its pid cannot have been reused and it is safe to send that pid a signal.

An overdue child gets SIGTERM first and SIGKILL only if it is still there after kGrace, which is 2 seconds. Going straight to SIGKILL would be shorter, but a program that handles SIGTERM can flush its buffers, and a checking tool wrapped around it can probably still print its report. That text is exactly what one wants after a hang. A program that does not handle SIGTERM loses whatever its stdio buffers still hold, and nothing on this side can recover that. After SIGKILL, the final blocking waitpid reaps the child, so no zombie remains.

The exit code needs care. A program that catches SIGTERM may exit by itself with 0, and the present condition, waited == child together with WIFEXITED, would then report success for a run that had to be stopped. So I keep a separate overdue flag and set exitCode only when it is false. An overdue run always reports -1, like a child killed by a signal.

Since -1 alone does not tell a crash from a hang, RunProgram appends one line to result.err for an overdue run. If the program's own text does not end in a newline, one is inserted first so that the line stands on its own. Only the returned string gets it, and stderr.txt keeps just what the child wrote. A run that ends in time gets no extra text, so checks on its error output see what they see now.

Take a program that writes "waiting for device" to stderr, flushes it without a newline and then sleeps forever. Under the present lines RunProgram never returns. With the variable set to 3, it sends SIGTERM after about 3 seconds, and exitCode is -1. result.err is then "waiting for device", a newline, and "RunProgram: still running after 3 s, so it was ended" with its own newline. A program that exits with 4 after one second gives exitCode 4 under both versions.

A test should pin down four things, and a small shell program would do as the child. A sleeping child with a limit of one second comes back with -1 and the limit named in err. A child that traps SIGTERM and exits with 0 still yields -1. One that ignores SIGTERM is gone after the grace period. Finally, "3s" throws, while an empty value or 0 lets a short program finish with its own exit code.

@@ -2,20 +2,27 @@
  * Runs one program to its end in a child process and hands back its exit code and what it wrote.
  * RunProgram prepares the folders, the argument list and the environment first, then spawns, waits
  * and reads back the two files that took the child's output. Files stand in for pipes, so a long
- * output cannot block the child. The call blocks until the child ends, and a later run with the
- * same home overwrites both files.
+ * output cannot block the child. The call blocks until the child ends; KORVANE_USBEMU_TIMEOUT, in
+ * whole seconds, limits that wait and has an overdue child ended. A later run with the same home
+ * overwrites both files.
  */
 #include "program_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
@@ -23,11 +30,41 @@
 
 namespace {
 
+// How long an overdue child has between SIGTERM and SIGKILL, and the step at which a limited wait
+// looks for the child's end.
+constexpr std::chrono::seconds kGrace(2);
+constexpr std::chrono::milliseconds kPollStep(5);
+
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Zero stands for no limit. A value that is no number of seconds throws, since ignoring it would
+// leave the run without the limit that was asked for.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KORVANE_USBEMU_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0)
+    throw std::invalid_argument("KORVANE_USBEMU_TIMEOUT is no number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Like waitpid, but returns 0 when the child still runs once the span is over.
+pid_t WaitFor(pid_t child, int& status, std::chrono::seconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited != 0) return waited;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& home, const RunOptions& options) {
   namespace fs = std::filesystem;
+  // Read first, so that a bad value throws before any folder or child is made.
+  const std::chrono::seconds limit = TimeLimit();
   const fs::path outFile = home / "stdout.txt";
   const fs::path errFile = home / "stderr.txt";
   fs::create_directories(home / "run");
@@ -99,14 +138,30 @@
   // A failed spawn keeps exitCode at -1 and both texts empty.
   if (rc != 0) return result;
   int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A child killed by a signal also keeps -1, but its output is still read.
-  if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t waited = 0;
+  bool overdue = false;
+  if (limit.count() > 0) {
+    waited = WaitFor(child, status, limit);
+    overdue = waited == 0;
+  }
+  if (overdue) {
+    // SIGTERM first, so that the program or a tool around it can still write out what it holds.
+    ::kill(child, SIGTERM);
+    waited = WaitFor(child, status, kGrace);
+    if (waited == 0) ::kill(child, SIGKILL);
+  }
+  // The whole wait when there is no limit; otherwise it only reaps a child that took the SIGKILL.
+  while (waited == 0 || (waited < 0 && errno == EINTR)) waited = ::waitpid(child, &status, 0);
+  // A child killed by a signal also keeps -1, and so does an overdue one that exits by itself on
+  // SIGTERM, but the output is still read.
+  if (!overdue && waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = Slurp(outFile);
   result.err = Slurp(errFile);
+  if (overdue) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: still running after " + std::to_string(limit.count()) +
+                  " s, so it was ended\n";
+  }
   return result;
 }
 
